A front end that draws a package page cannot ask the mod operations for the package as a whole. The option, conflict and resource queries each take one feature id, so a package marked as needing attention gives no direct way to list why.

Accept "*" as the feature id in get_option, conflict_count, get_conflict, resource_count and get_resource, meaning the whole selected package. Options and resources should come feature by feature, in the manifest's feature order, and each record must show its own feature's value or path. Results for ordinary feature ids must stay as they are.

The queries in question all work on a single feature. mods_option_info, mods_resource_count and mods_resource_info call mods_lookup_feature with a package id and a feature id, return 0 when it yields no feature, and then consider only the entries whose feature field equals that feature's id. mods_conflict_count and mods_conflict_info compare both ids of each conflict with the arguments. None of the five has a form that means the package.

That does not fit the package record, which carries a total option_count and a needs_attention flag that is set when a conflict names the package. A front end can therefore tell the user that something is wrong with a package, but to say what, it has to walk the global feature list, pick out the features of that package and query each one. I want the package page to be able to ask its question directly.

The header stays as it is, so the table has no room for new slots, and the record layouts are pinned by static_assert. What remains free is the meaning of an argument. The feature id is a plain C string, and valid ids consist of a-z, 0-9, hyphen, full stop and underscore. A "*" can therefore never be the id of a real feature, which makes it a safe way to say "every feature of this package".

I considered a null or an empty feature id for the same purpose. The conflict queries already turn null away explicitly, and a caller that passes null by mistake probably relies on getting 0 back. An empty string is just as easy to pass by accident, for instance from a selection that has not been made yet. An explicit "*" cannot come from an uninitialised field, so both of those keep the answers they have now.

For options and resources I introduce a small FeatureScope: the selected manifest plus a contiguous range of its features. With an ordinary id the range holds the one feature that mods_lookup_feature finds. With "*" it spans the whole features vector of the manifest that mods_selected_manifest returns. The queries then loop over the range and need no separate branch for the package case.

Order matters, because neither VarnLauncherCModOption nor VarnLauncherCModResource has a field for the owning feature. If the package list simply followed the manifest's flat option list, a caller could not tell whose option it had received. Going feature by feature makes the package list the concatenation of the per-feature lists. A front end that knows each feature's count can then work out the owner from the index, and it needs that owner as soon as the user wants to change something.

Take a package whose features are video and audio, in that order, and whose flat option list holds volume for audio, filter for video and mute for audio. Today, get_option with audio gives volume at index 0 and mute at index 1, and the new code gives the same. With "*", today's lookup most likely finds no feature, so every index answers 0. Under the new code index 0 gives filter, index 1 gives volume, index 2 gives mute, and index 3 answers 0.

The owner has to be carried along with the item and not only used for matching. mods_option_info reads the current value through mods_feature_state, which is keyed by feature id, and mods_resource_info resolves the path with the feature as an argument. With "*" there is no single feature to hand to either. nth_owned therefore returns the item together with the feature it was found under, and both functions use that feature. Two features may each have an option called quality with different stored values, and each record must show its own.

Conflicts need no scope. They are stored in one list in the runtime, and each carries its own package_id and feature_id, so conflict_matches compares the package and then accepts either "*" or an equal feature id. Matching on the package alone is deliberate: needs_attention is documented as a conflict naming the package, and the list should contain just those conflicts. They keep the order in which the analysis stored them, since the message and subject matter more here than the grouping.

As an example, suppose the conflict list holds one entry for audio, one for another package and one for video. Today conflict_count answers 1 for audio, 1 for video and 0 for "*", because no conflict has "*" as its feature_id. With the change, "*" answers 2, and get_conflict gives the audio entry at index 0 and the video entry at index 1. The count and the record query share conflict_matches, so they cannot drift apart.

The failure cases stay quiet in the same way as before. A null package id with "*" leaves the scope's manifest null, and so does a package that is not installed, so the option and resource queries return 0. A package without features gives an empty range, and the answer is again 0. A negative index is rejected in nth_owned before any walk. The output record is cleared only after an item has been found, so a call that returns 0 still leaves the caller's buffer untouched.

The choice query keeps requiring a real feature id. It finds an option by its id, and because two features may use the same option id, "*" would have to guess between them. A caller that wants the choices of an option from the package list can derive the owner from the index and ask with that feature's id. I state this in the comment at the top so that nobody takes it for an oversight.

The cost is modest. For "*" the option and resource walks go through the flat list once per feature, which is the product of two small numbers. An ordinary id still means one pass. I would rather accept that than build a grouped index that has to be kept in step with every catalog change, and the scope itself allocates nothing.

A test should use a manifest whose options and resources are deliberately interleaved between two features, and check that the "*" list equals the per-feature lists joined in feature order. It should give two features an option with the same id but different stored values, and check that each record shows the right one. For conflicts it should compare the "*" count with the sum over the package's features, and check that an entry for another package stays out. Finally, it should confirm that null and empty feature ids still answer 0.

@@ -1,4 +1,12 @@
 // The operations table and its read-side queries.
+//
+// The option, conflict and resource queries accept "*" in place of a feature
+// id and then answer for the whole package. "*" is not a valid id, so it can
+// never stand for a real feature. Options and resources come feature by
+// feature, in the manifest's feature order, so the per-feature counts tell
+// which feature an index belongs to; conflicts keep the order of the analysis.
+// The choice query still needs the feature's own id, because two features of
+// one package may each have an option with the same id.
 #include "mods/mod_ops.h"
 
 #include <cstdio>
@@ -133,6 +141,68 @@
         if (seen++ == index) return &item;
     }
     return nullptr;
+}
+
+// Whether a query asks for the package as a whole. A null id does not, so null keeps its answer
+// of 0 in every query.
+bool every_feature(const char* feature_id) { return feature_id && std::strcmp(feature_id, "*") == 0; }
+
+// The features that a query covers: one feature, or all of the selected manifest's for "*". The
+// pointers refer into rt.catalog and must not outlive a change to it.
+struct FeatureScope {
+    PackageManifest* manifest = nullptr;   // null when the ids name nothing
+    const ModFeature* first = nullptr;
+    const ModFeature* last = nullptr;   // one past the final feature
+    const ModFeature* begin() const { return first; }
+    const ModFeature* end() const { return last; }
+};
+
+FeatureScope scope_of(ModRuntime& rt, const char* package_id, const char* feature_id) {
+    FeatureScope scope;
+    if (every_feature(feature_id)) {
+        if (!package_id) return scope;
+        scope.manifest = mods_selected_manifest(rt, package_id);
+        if (!scope.manifest) return scope;
+        // A manifest without features gives an empty range, not a failed lookup.
+        scope.first = scope.manifest->features.data();
+        scope.last = scope.first + scope.manifest->features.size();
+        return scope;
+    }
+    const ModLookup x = mods_lookup_feature(rt, package_id, feature_id);
+    if (!x.feature) return scope;
+    scope.manifest = x.manifest;
+    scope.first = x.feature;
+    scope.last = x.feature + 1;
+    return scope;
+}
+
+// An option or resource together with the feature it belongs to; both null when nothing was found.
+template <typename T>
+struct Owned {
+    const T* item = nullptr;
+    const ModFeature* feature = nullptr;
+};
+
+// The index-th item of the scope's features, taken feature by feature. The manifest's list is flat
+// and may interleave features: with features A, B and items of B, A, B, the order is the second
+// item, then the first, then the third.
+template <typename T>
+Owned<T> nth_owned(const std::vector<T>& items, const FeatureScope& scope, int index) {
+    if (index < 0) return {};
+    int seen = 0;
+    for (const ModFeature& f : scope) {
+        for (const T& item : items) {
+            if (item.feature != f.id) continue;
+            if (seen++ == index) return {&item, &f};
+        }
+    }
+    return {};
+}
+
+// Whether a conflict answers a query for these ids, neither of which may be null. "*" compares the
+// package alone, so it covers every conflict that names the package.
+bool conflict_matches(const ModConflict& c, const char* package_id, const char* feature_id) {
+    return c.package_id == package_id && (every_feature(feature_id) || c.feature_id == feature_id);
 }
 
 int set_option_text(void* user, const char* package_id, const char* feature_id, const char* option_id,
@@ -335,20 +405,22 @@
 int mods_option_info(void*, const char* package_id, const char* feature_id, int index,
                      VarnLauncherCModOption* out) {
     ModRuntime& rt = mods_runtime();
-    const ModLookup x = mods_lookup_feature(rt, package_id, feature_id);
-    if (!x.feature || !out) return 0;
-    // The index counts only this feature's options, matching the option_count that
-    // mods_feature_info reports.
-    const ModOption* o = nth(x.manifest->options, index, [&](const ModOption& e) { return e.feature == x.feature->id; });
+    const FeatureScope scope = scope_of(rt, package_id, feature_id);
+    if (!scope.manifest || !out) return 0;
+    // For one feature the index counts only its options, matching the option_count that
+    // mods_feature_info reports. For "*" it runs through every feature's options in turn, matching
+    // the option_count that mods_package_info reports.
+    const auto [o, owner] = nth_owned(scope.manifest->options, scope, index);
     if (!o) return 0;
     std::memset(out, 0, sizeof *out);
     put(out->option_id, o->id);
     put(out->label, o->label);
     put(out->description, o->description);
     put(out->group, o->group);
-    // The current value is worked out from the feature's stored state, while the default beside it
-    // comes straight from the manifest.
-    put(out->current_value, mods_option_current_value(mods_feature_state(rt, *x.manifest, x.feature->id), *o));
+    // The current value is worked out from the owning feature's stored state, while the default
+    // beside it comes straight from the manifest. Under "*" the owner depends on the index, and two
+    // features may hold different values for the same option id.
+    put(out->current_value, mods_option_current_value(mods_feature_state(rt, *scope.manifest, owner->id), *o));
     put(out->default_value, o->default_value);
     out->type = o->type;
     out->min = o->min;
@@ -379,12 +451,12 @@
 }
 
 int mods_conflict_count(void*, const char* package_id, const char* feature_id) {
-    // The ids are compared with std::string below, which requires a non-null C string, so null is
-    // turned away first.
+    // conflict_matches compares the ids with std::string, which requires a non-null C string, so
+    // null is turned away first.
     if (!package_id || !feature_id) return 0;
     int n = 0;
     for (const ModConflict& c : mods_runtime().conflicts)
-        n += c.package_id == package_id && c.feature_id == feature_id ? 1 : 0;
+        n += conflict_matches(c, package_id, feature_id) ? 1 : 0;
     return n;
 }
 
@@ -394,7 +466,7 @@
     // Uses the same test as mods_conflict_count, so indexes from 0 to that count minus 1 each find
     // a record; nth rejects a negative one.
     const ModConflict* c = nth(mods_runtime().conflicts, index, [&](const ModConflict& e) {
-        return e.package_id == package_id && e.feature_id == feature_id;
+        return conflict_matches(e, package_id, feature_id);
     });
     if (!c) return 0;
     std::memset(out, 0, sizeof *out);
@@ -407,24 +479,25 @@
 }
 
 int mods_resource_count(void*, const char* package_id, const char* feature_id) {
-    const ModLookup x = mods_lookup_feature(mods_runtime(), package_id, feature_id);
-    if (!x.feature) return 0;
+    const FeatureScope scope = scope_of(mods_runtime(), package_id, feature_id);
+    if (!scope.manifest) return 0;
     int n = 0;
     // Counts required and optional resources alike; mods_resource_info tells them apart.
-    for (const ModResource& r : x.manifest->resources) n += r.feature == x.feature->id ? 1 : 0;
+    for (const ModFeature& f : scope)
+        for (const ModResource& r : scope.manifest->resources) n += r.feature == f.id ? 1 : 0;
     return n;
 }
 
 int mods_resource_info(void*, const char* package_id, const char* feature_id, int index,
                        VarnLauncherCModResource* out) {
     ModRuntime& rt = mods_runtime();
-    const ModLookup x = mods_lookup_feature(rt, package_id, feature_id);
-    if (!x.feature || !out) return 0;
-    const ModResource* r = nth(x.manifest->resources, index, [&](const ModResource& e) { return e.feature == x.feature->id; });
+    const FeatureScope scope = scope_of(rt, package_id, feature_id);
+    if (!scope.manifest || !out) return 0;
+    const auto [r, owner] = nth_owned(scope.manifest->resources, scope, index);
     if (!r) return 0;
-    // The path is resolved once and then used for both the check and the record, so status and ok
-    // describe exactly the path shown.
-    const std::string path = mods_resolve_resource_path(rt, *x.manifest, *x.feature, *r);
+    // The path is resolved once, for the feature that owns the resource, and then used for both the
+    // check and the record, so status and ok describe exactly the path shown.
+    const std::string path = mods_resolve_resource_path(rt, *scope.manifest, *owner, *r);
     std::string status;
     const bool ok = mods_resource_status(*r, path, &status);
     std::memset(out, 0, sizeof *out);
